When a Japanese or Chinese input method is on, people often type a host with full-width letters, digits or hyphens, or with a full-width or ideographic dot, as in "example。com". The address box takes that for search words, and a known host typed in full-width letters is not recognised either. Please treat such hosts like their ASCII spelling, including in the host taken out of a full address, so that the two spellings compare equal. Ordinary sentences such as "こんにちは。元気", text ending in "。" and numbers such as "２．５" should still be searched for.

IsTypedAddress decides on text without a blank by looking at its host. It computes Lower(BareHost(typed)) and accepts the host if it starts with '[', contains an ASCII '.', equals "localhost", or satisfies known. Each of those tests works on ASCII bytes. A host typed through an East Asian input method can hold U+3002, U+FF0E or U+FF61 where the user means a dot, and full-width letters where the user means ASCII ones. None of the tests matches such a host.

Take "example。com/path". BareHost gives "example。com", and Lower leaves the three bytes of "。" as they are. The search for '.' finds nothing, the host is not "localhost", and known has no reason to accept it, so the result is false. The caller in open_page.cc then passes the typed text to SearchAddress, and the user gets a results page instead of the site. With the folded host the same input becomes "example.com", which has the form of a domain name, so the result is true.

The cause is that the file has no step that brings a host into one spelling beyond lower case. I want that step in one helper, FoldHost, used wherever a host is compared or returned. It replaces the wide forms with ASCII and then calls Lower. The order matters: a full-width capital has to become an ASCII capital before lowercasing can affect it, since Lower works byte by byte and would not touch the wide character.

Folding the whole typed text before BareHost would be the shorter route, but it would be wrong. A full-width slash or colon would then act as a separator, and I do not expect a URL parser to split an address there. I therefore let BareHost cut on ASCII delimiters as it does today and fold only what it returns. NarrowForm also limits itself to letters, digits, the hyphen and dots, so folding can never put a '/', ':' or '@' into a host.

The UTF-8 arithmetic is small. U+FF01 to U+FF5E run in the same order as '!' to '~', and they are encoded from EF BC 81 to EF BD 9E. The second byte chooses one of two groups of 64, and the low six bits of the third byte give the position inside the group. Adding that offset to a space yields the ASCII character: U+FF41 has offset 65, and 32 plus 65 is 97, which is 'a'. U+3002 and U+FF61 lie outside that run, so they are matched directly.

Malformed input needs some care, because the functions take arbitrary bytes. NarrowForm checks that three bytes are present and that the third is a continuation byte before it computes anything, and it rejects offsets beyond '~'. Whatever it does not recognise is copied one byte at a time by FoldHost. Other multi-byte characters therefore pass through intact, since neither 0xEF nor 0xE3 can occur as a continuation byte in valid UTF-8.

Simply looking for '.' in the folded host would go too far. The ideographic full stop ends ordinary sentences, and Japanese and Chinese text is often typed without blanks. "こんにちは。元気" would fold to a string with a dot in it and be opened as an address. So I keep the plain dot test on the unfolded host, which leaves today's answer for text with an ASCII dot alone, and I apply a stricter test when the dots are only wide ones.

That stricter test is IsDomainName. It wants at least two labels of ASCII letters, digits and hyphens, no empty label, and a letter at the start of the last label. The greeting fails because its characters are not ASCII after folding. "ok。" fails because nothing follows the dot, and "２．５" fails because the last label is "5". All three give false today, and they still do unless known accepts the folded host. Something like "ok。thanks" does become an address, which matches how "ok.thanks" is already treated.

The known-host comparison has to be folded on both sides. The overload that takes known_host lowercases it once outside the lambda, and I use FoldHost at the same point. With known_host "guild", typing "ＧＵＩＬＤ" today compares the full-width string with "guild" and fails; afterwards both sides are "guild". Folding only the typed side would break a known_host that is itself written in full-width letters, which matches the same full-width text today. An empty known_host still folds to an empty string, so it still matches no host.

HostOf needs the same treatment, because its result feeds those comparisons: open_page.cc derives the home page's host with it, and visited_pages.cc stores its results in a set of hosts. For "https://Example．com/" it returns "example．com" today and will return "example.com". The early return for text without "://" stays. Folding never turns a host with content into an empty one, so the emptiness check in visited_pages.cc gets the same answer as before.

One thing still has to be checked outside this code. IsTypedAddress only classifies, and OpenPage receives the text as typed. URL parsers that follow the usual internationalised domain name mapping turn these wide characters into ASCII, so the page probably opens, but I would confirm that with the engine in use. The function signatures stay as they are, and the callback still receives a lower-case host.

Tests should pin "example。com", "ｅｘａｍｐｌｅ．ｃｏｍ" and "example｡com:8080" as addresses, along with "ｌｏｃａｌｈｏｓｔ" and a full-width spelling of the known host. They should pin "こんにちは。元気", "ok。", "。", "ok。。thanks" and "２．５" as search words when no known host matches. For HostOf, a full-width capital and each of the three wide dots deserve a case, plus a host with a full-width slash, which must keep that slash unfolded.

@@ -3,7 +3,8 @@
  * percent-encoded words, and takes the host out of a full address. SchemeOf reads a leading scheme
  * and BareHost cuts the host out of text after the scheme. IsTypedAddress tests the scheme first,
  * then blanks, then the host's shape or the caller's known-host test. HostOf reuses BareHost on
- * the text after "://".
+ * the text after "://". Both pass the host through FoldHost, which gives it one spelling: lower
+ * case, with full-width letters, digits, hyphens and dots in their ASCII form.
  */
 #include "browsing/typed_address.h"
 
@@ -29,6 +30,37 @@
   return lower;
 }
 
+// The UTF-8 length of every character that NarrowForm recognises.
+constexpr std::size_t kWideFormBytes = 3;
+
+// The ASCII letter, digit, '-' or '.' whose wide form `text` starts with; '\0' for none.
+char NarrowForm(std::string_view text) {
+  // The ideographic full stop and its half-width form lie outside the run handled below.
+  if (text.starts_with("\u3002") || text.starts_with("\uFF61")) return '.';
+  if (text.size() < kWideFormBytes || static_cast<unsigned char>(text[0]) != 0xEF) return '\0';
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  const unsigned char third = static_cast<unsigned char>(text[2]);
+  if ((second != 0xBC && second != 0xBD) || (third & 0xC0) != 0x80) return '\0';
+  // U+FF01 (EF BC 81) to U+FF5E (EF BD 9E) follow the order of '!' to '~'.
+  const int offset = (second - 0xBC) * 64 + (third & 0x3F);
+  if (offset > '~' - ' ') return '\0';
+  const unsigned char narrow = static_cast<unsigned char>(' ' + offset);
+  // Other signs stay wide, so that folding never puts a '/', ':' or '@' into a host.
+  if (!std::isalnum(narrow) && narrow != '-' && narrow != '.') return '\0';
+  return static_cast<char>(narrow);
+}
+
+// `host` in the spelling that hosts are compared in: wide forms as ASCII, then lower case.
+std::string FoldHost(std::string_view host) {
+  std::string folded;
+  while (!host.empty()) {
+    const char narrow = NarrowForm(host);
+    folded += narrow != '\0' ? narrow : host[0];
+    host.remove_prefix(narrow != '\0' ? kWideFormBytes : 1);
+  }
+  return Lower(folded);
+}
+
 // The scheme `text` starts with (before its ':'), lower case; empty for none.
 std::string SchemeOf(std::string_view text) {
   if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return "";
@@ -44,6 +76,22 @@
   if (text.find_first_of(" \t\r\n") != std::string_view::npos) return true;
   // U+3000, the ideographic space, is three bytes in UTF-8 and is searched as a substring.
   return text.find("\u3000") != std::string_view::npos;
+}
+
+// Whether `host` is two or more labels of ASCII letters, digits and hyphens with single dots
+// between them, the last label starting with a letter.
+bool IsDomainName(std::string_view host) {
+  std::size_t label = 0;  // Where the current label starts.
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(host[i]);
+    if (c == '.') {
+      if (i == label) return false;
+      label = i + 1;
+    } else if (!std::isalnum(c) && c != '-') {
+      return false;
+    }
+  }
+  return label > 0 && label < host.size() && std::isalpha(static_cast<unsigned char>(host[label]));
 }
 
 // The host part of an address without a scheme: before its path, query or
@@ -65,8 +113,8 @@
 }  // namespace
 
 bool IsTypedAddress(std::string_view typed, std::string_view known_host) {
-  // Lowercased once, outside the lambda; an empty known_host matches no host.
-  const std::string known = Lower(known_host);
+  // Folded once, outside the lambda; an empty known_host matches no host.
+  const std::string known = FoldHost(known_host);
   return IsTypedAddress(typed,
                         [&](std::string_view host) { return !known.empty() && host == known; });
 }
@@ -87,12 +135,14 @@
   }
   // Text with a blank, such as "new york", is always search words.
   if (HasBlank(typed)) return false;
-  const std::string host = Lower(BareHost(typed));
-  if (host.empty()) return false;
+  const std::string_view bare = BareHost(typed);
+  if (bare.empty()) return false;
+  const std::string host = FoldHost(bare);
   // "example.com/path" has a dotted host and is an address; a bare "foo" is one only when `known`
-  // accepts "foo".
-  return host.starts_with('[') || host.find('.') != std::string::npos || host == "localhost" ||
-         known(host);
+  // accepts "foo". A wide dot may just end a sentence, so a host without an ASCII dot has to look
+  // like a domain name once folded.
+  return host.starts_with('[') || bare.find('.') != std::string_view::npos || host == "localhost" ||
+         IsDomainName(host) || known(host);
 }
 
 std::string SearchAddress(std::string_view search, std::string_view words) {
@@ -120,7 +170,7 @@
   const std::size_t start = address.find("://");
   // Without "://" there is no host, so "mailto:x" gives an empty string.
   if (start == std::string_view::npos) return "";
-  return Lower(BareHost(address.substr(start + 3)));
+  return FoldHost(BareHost(address.substr(start + 3)));
 }
 
 }  // namespace tavern
